On the serial/lot counting screen, starting the same step again before the first one has finished runs it twice. If a code is submitted a second time while the server is still answering, both runs can find it uncounted and both can add a record, so stock is counted twice. In the same way, the camera button can open a second scan, and the delete strip can ask again about a record already being removed.

A repeat of a step still under way, including its list reload, should be ignored. Different codes and different records must still proceed side by side, and a finished step must be repeatable.

The counting work on this page is a chain of coroutines, and the comment at the top of the file names the state they share: m_depo and m_sayilanlar. Neither of these records that a step is already running. seriLotAra copies the search text, builds its form and goes to the server, whether or not an earlier call with the same text is still waiting for its answer.

The harmful case is in listeyeEkle. It asks sayilanKayitlar what was counted before under the code and type, and what follows depends on that answer. If two runs for the same code both ask before either has posted its record, both get an empty list. The question about an earlier count is then never put to the user, and each run sends a record of its own.

Take the text "A1", which matches one definition of type 2 and has not been counted. Under the present lines, a first submit starts a look-up, and a second submit during that wait starts another with the same "A1". Both can reach listeyeEkle with the same code and type "2", and both can be told that nothing is counted. Since sayimKaydi prepares each record with the ID "-1", the server is asked for two new records where one piece of stock was meant.

With the new lines, the first submit notes "ara:A1" on the page as work under way. The second submit finds that note and returns before it builds a form, so only one look-up is sent. When the first run reaches listeyeEkle it also notes "say:2:A1", and both notes are removed when the run ends. A later submit of "A1" then starts normally, and its query can see the record that the first run added.

I want the note to be tied to the lifetime of a local object. These coroutines have several early exits, and a flag reset by hand would have to be cleared before each co_return; one forgotten exit would block that code until the page is closed. A small class whose constructor sets the note and whose destructor removes it covers every exit, because a coroutine's locals are destroyed when it returns.

The notes themselves need a place that belongs to one page. A static set in this file would be shared by all pages, so one screen could block another. A member would be the usual choice, but it would change the class declaration for something only this file uses. A dynamic property on the page holding a QStringList gives each page its own list and disappears with the page. It is slightly slower than a member, but it is touched only when a user action starts or ends.

A single busy flag for the whole page would be simpler, but it would be wrong here. Someone counting quickly may submit the next code while the previous one is still being posted or the list is still reloading, and a page-wide flag would silently drop that code. That turns a double count into a missed one. So the note names the work: the searched text for a look-up, the type and code for a count, and the record's ID for a removal. "A1" and "B2" still run side by side.

The guard in seriLotAra is not enough on its own, because two different search texts may lead to the same definition, for instance when both runs go through the definitions page. That is why listeyeEkle has its own guard, taken just before the query about earlier counts. Its key uses the same two values that the query sends, slTip and kod, so two runs exclude each other exactly when they would ask the same question. The prefixes "ara:" and "say:" keep a run from being blocked by its own outer step.

Removal has a milder form of the same fault. listedenKaldir copies the record, asks, posts the ID and reloads, while the row probably stays on the list until that reload answers. Take a record with the ID 57: today, a second tap during that time asks about record 57 again and can send a second delete for it. With "sil:57" noted, the second call returns before it asks. I read the ID once into a local, so the key and the form field hold the same text, and the value sent to the server is unchanged.

barkodOkut needs a shorter guard. Two quick clicks today start barcodeScanner twice, and the second start should be dropped. But once a code has been read, the rest of the function is a look-up, which may take as long as the server does. Holding the camera note until then would stop the user from scanning the next item. I therefore put the guard in an inner block that ends as soon as the scanner answers, and declare kod outside that block so that the empty check can still use it.

The page may be deleted while any of these coroutines waits, and the guard object outlives it in the coroutine frame. Its destructor therefore must not use a plain pointer. It holds a QPointer to the page and does nothing once that is null, which is the same precaution the coroutines take with self. The destructor also does nothing when the object did not start the work; otherwise the refused second call would remove the first call's note on its way out and let a third call through.

One consequence should be stated openly. The note for a look-up lasts until the whole chain is over, including the reload that seriLotEkle does at the end. A user who deliberately submits the same lot again in that interval is ignored and has to submit it again once the list has been refreshed. I accept that, because until then the screen cannot show whether the first count arrived, and the user would be answering a question about an earlier count without seeing it. I do not add a message for a refused repeat, since an accidental second Enter should not produce a dialog.

For callers, the signatures stay as they are. The tests call these coroutines one at a time and wait for each to finish, so every call finds its note free. A caller that starts the same guarded step twice at once now gets a second task that completes without having asked or sent anything. That is the only difference they can notice.

A test should hold back the server's reply, submit the same code twice and expect one look-up request and one posted record. It should then submit the code again after the chain has ended and expect a new look-up, because a note that is never removed would be worse than the present fault. Two different codes submitted during one wait should both be looked up. It is also worth repeating a removal while its question is open, starting a second scan while the first is waiting, and deleting the page during a pending request.

@@ -4,8 +4,10 @@
  * counted, picked from several definitions or treated as undefined. Both counting paths end in
  * seriLotEkle, which posts the record and reloads the list. m_depo and m_sayilanlar are the state
  * they share. The page may be deleted while a coroutine waits, so each one checks its QPointer
- * before using members again. Rows are painted rather than built from widgets, and painting and
- * hit-testing use the same rectangle helpers.
+ * before using members again. The user can also start a step again while it waits: a SurenIs notes
+ * the work under way on the page, and the repeat ends at once, so that a code submitted twice is
+ * not counted twice. Rows are painted rather than built from widgets, and painting and hit-testing
+ * use the same rectangle helpers.
  */
 #include "serilotsayimpage.h"
 
@@ -33,9 +35,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include "ui/qwtema.h"
 #include "classes/qevgorev.h"
 
@@ -69,6 +73,48 @@
 // Turns null or any other value that is not a list into an empty array, so callers can rely on
 // size() and front() meaning list entries.
 Json bosListe(const Json &v) { return v.is_array() ? v : Json::array(); }
+
+// The page's dynamic property that lists the names of the work under way. Kept on the page, so two
+// open pages do not block each other and the list goes with its page.
+constexpr char kSurenIsler[] = "surenIsler";
+
+// Notes one named piece of work on the page for as long as this object lives. As a local of a
+// coroutine it lasts across the waits and ends on every way out. The name says what is worked on
+// (a code, a record), so that different codes and records still run side by side.
+class SurenIs
+{
+public:
+    SurenIs(QWidget *sayfa, const QString &is) : m_sayfa(sayfa), m_is(is)
+    {
+        QStringList surenler = sayfa->property(kSurenIsler).toStringList();
+        if (surenler.contains(is))
+            return;
+        surenler.append(is);
+        sayfa->setProperty(kSurenIsler, surenler);
+        m_basladi = true;
+    }
+
+    // Only the object that made the note takes it back; a refused repeat leaves it to the first.
+    // The page may be gone by now, and its list with it.
+    ~SurenIs()
+    {
+        if (!m_basladi || !m_sayfa)
+            return;
+        QStringList surenler = m_sayfa->property(kSurenIsler).toStringList();
+        surenler.removeOne(m_is);
+        m_sayfa->setProperty(kSurenIsler, surenler);
+    }
+
+    Q_DISABLE_COPY_MOVE(SurenIs)
+
+    // False when the same work was under way already: the caller has nothing to do.
+    bool basladi() const { return m_basladi; }
+
+private:
+    QPointer<QWidget> m_sayfa;
+    QString m_is;
+    bool m_basladi = false;
+};
 
 } // namespace
 
@@ -356,6 +402,11 @@
     // Copied before the request: the field can change while the server answers, and the later
     // steps must work on the text that was searched.
     const QString aranan = m_aranan->text();
+    // A second Enter on the same text, before the first has run to its end, would count the code
+    // twice. Another text is another piece of work and goes on.
+    const SurenIs aramaIsi(this, QStringLiteral("ara:") + aranan);
+    if (!aramaIsi.basladi())
+        co_return;
     Json form = Json::object();
     form["aranan"] = toStd(aranan);
     form["urunID"] = "-1";
@@ -508,6 +559,11 @@
     const Json *tip = QevAlan::bul(tanim, "SLTYPE");
     // A definition without a type asks with "-1", the same value tanimsizKod sends.
     const QString slTip = tip && !tip->is_null() ? QevAlan::duzMetin(*tip) : QStringLiteral("-1");
+    // Two different search texts can lead to the same definition. Until the first count is sent,
+    // the query below would tell both that nothing was counted; the name holds what it asks by.
+    const SurenIs sayimIsi(this, QStringLiteral("say:") + slTip + QLatin1Char(':') + kod);
+    if (!sayimIsi.basladi())
+        co_return;
     auto sorgu = sayilanKayitlar(kod, slTip);
     const std::optional<Json> sayilanlar = co_await std::move(sorgu);
     if (!self || !sayilanlar)
@@ -554,12 +610,18 @@
     // A copy, because the list may be reloaded while the question is open. The record deleted is
     // then still the one the question named, whatever now stands at this place.
     const Json kayit = m_sayilanlar[size_t(satir)];
+    const QString id = QevAlan::duzMetin(kayit, "ID");
+    // The row can be tapped again until the reload has answered; the record already being removed
+    // is not asked about a second time.
+    const SurenIs silmeIsi(this, QStringLiteral("sil:") + id);
+    if (!silmeIsi.basladi())
+        co_return;
     auto soru = m_dialogs->showAlert(this, QStringLiteral("Bilgi"), SeriLotSayimBack::kaldirmaSorusu(kayit), true);
     const bool evet = co_await std::move(soru);
     if (!self || !evet)
         co_return;
     Json form = Json::object();
-    form["id"] = toStd(QevAlan::duzMetin(kayit, "ID"));
+    form["id"] = toStd(id);
     const std::shared_ptr<QevHttp> http = m_http;
     auto istek = http->httpPost(QStringLiteral("/Malzeme/SeriNoSayimSil"), form);
     co_await std::move(istek);
@@ -574,8 +636,16 @@
 QCoro::Task<void> SeriLotSayimPage::barkodOkut()
 {
     QPointer<SeriLotSayimPage> self(this);
-    auto okuma = Ortak::barcodeScanner();
-    const QString kod = co_await std::move(okuma);
+    QString kod;
+    {
+        // One scan at a time. The block ends with the scanner's answer, so the next code can be
+        // scanned while this one is still being counted.
+        const SurenIs okumaIsi(this, QStringLiteral("kamera"));
+        if (!okumaIsi.basladi())
+            co_return;
+        auto okuma = Ortak::barcodeScanner();
+        kod = co_await std::move(okuma);
+    }
     if (!self || kod.isEmpty())
         co_return;
     m_aranan->setText(kod);
